The tests for the exact-name file operations pin down refusals and missing sources, but leave several successful outcomes unchecked. An error-returning rename that succeeds, the removal of a read-only file on request, a new file that is closed and kept, whole-file reads, and making and removing folders have no check here. Neither do modes seen through a symbolic link or the mode of a folder. Please cover these cases, including what stands on disk afterwards. Code that relies on these operations handles room files, so a silent change in behaviour could lose or damage data.

The test file concentrates on what the exact-name operations must refuse. Its opening comment names three things: a move that never replaces, a rename that recognises a source already gone, and a read-only file that is refused. The overview above the first test adds removal, plain-file modes and a new file that is dropped when it is not closed. The successful counterparts of several of these are missing, and reading and folders are not mentioned at all.

The rename test shows the imbalance well. Its only call to TryRenameExactReplacing has a missing source and expects ENOENT. An implementation that returned ENOENT every time would satisfy that check. I want a second call with ~VAK1.TMP written again as "new room" and RM2.VAK as the target, a name this door has not used yet. It must return 0, RM2.VAK must read "new room", and the temporary name must be gone. This also shows that the replacing rename does not need a target to replace.

For removal, the header gives two contracts. TryRemoveExact refuses a file without write permission, while RemoveExactFile removes a file whatever its permissions and returns false when it is not there. The present checks use only the first. RM2.VAK has survived the refusal at that point, so it is the right input for the second: with mode 0444, TryRemoveExact gives dos::kAccessDenied, which is 5, and RemoveExactFile must give true. I then check that the file is gone and that a repeated call gives false.

I prefer to extend that test over setting up another door, because the contrast is the point. The same file, in the same state, is refused by one function and removed by the other. If someone later merges the two helpers and carries the permission check along, the failure appears right beside the refusal it was confused with.

The mode test has a similar gap. It expects std::nullopt for a folder, a FIFO and a missing name, but says nothing about links, although ExactPlainFileMode is documented to follow them. I add RM5.VAK as a link to RM1.VAK and RM6.VAK as a link to the missing RM4.VAK. The first must give 0640, the mode of the file it leads to, and the second must give nothing. An implementation that switched to lstat would fail on the first link. The symlink calls are asserted, because a link that was never created would make the RM6.VAK check pass for the wrong reason.

ExactFileMode is the broader question: it gives the permission bits of any entry. The folder RM2.VAK therefore separates the two functions, with std::nullopt from ExactPlainFileMode and 0750 from ExactFileMode. I set 0750 with chmod because the mode passed to mkdir is subject to the umask, and the expectation must not depend on the environment. ExactEntryExists goes alongside, true for the folder and false for RM4.VAK. I leave its answer for the dangling link alone, since the declaration does not say whether it follows links.

A closed ExactNewFile needs a test of its own. If Close failed to mark the file as kept, the destructor would remove a finished file, and a check made while the object still exists would miss it. I therefore put the object in an inner block and read the file after the block has ended. Two writes, "first " and "second", must come back as "first second", which also catches a write that restarts at the beginning of the file.

The same test calls SetMode with 0604. The constructor's default is 0666 before the umask, and common umasks turn that into 0644, 0640 or 0600, so a mode such as 0640 could appear without SetMode doing anything. The value 0604 avoids those coincidences. Sync is called between SetMode and Close, so the test shows that the sequence works, but it cannot prove that the bytes survive a power failure.

ReadExactFile promises to replace what the string held. I start with a string containing "left over", read a file of 300000 bytes, and then read one that contains only "short" into the same string. If the function appended, the first result would have 300009 bytes. If it reused the buffer without shrinking it, the second would keep a tail of x characters. The large size probably also needs more than one read inside the function, though that depends on its buffer. I compare the large strings with EXPECT_TRUE so that a failure does not print both of them.

For a missing file, I only require that the error code is not 0. The declaration promises a RunTimeError without naming its code, and the neighbouring check for an existing ExactNewFile target is equally loose. For MakeExactDirectory, the header does name code 5 for a folder that already exists, so there I expect dos::kAccessDenied exactly.

The folder test follows one folder through its life. WORK is made, a second attempt is refused, and a file is placed inside. RemoveExactDirectory must then return false and leave WORK/RM1.VAK readable with its content "a", since a recursive removal would be the dangerous mistake. After the file is removed by its path, which also exercises a path with a folder in it, the folder goes with true, and another attempt gives false because it is no longer there.

The comments have to follow, because both the opening summary and the overview of the later tests would otherwise be incomplete. I also include unistd.h for symlink, optional for std::nullopt, and string for the buffers, so the file does not lean on other headers for them. None of the existing expectations in these places needs to change. Everything new follows from the declared contracts, so the tests should pass against the program as it is.

@@ -1,12 +1,17 @@
 // The operations on names already spelled as on disk: a move that must not
 // replace never does, a replacing rename tells a source already gone from
-// a failure, and a read-only file is refused as DOS refuses it.
+// a failure, and a read-only file is refused as DOS refuses it, unless its
+// removal is asked for whatever its mode. Whole reads, new files that are
+// kept and work folders go by the same exact names.
 #include "platform/doorfs/exact_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "tests/support/run_time_error.h"
 #include "tests/support/temp_door.h"
@@ -17,7 +22,8 @@
 // These functions take names exactly as spelled on disk, so the tests use one spelling throughout
 // and check what stands at both the source and the target afterwards. Three outcomes of a move are
 // told apart here: moved, target taken, and source missing. The later tests cover the replacing
-// rename, removal, the mode of plain files, and a new file that is dropped when it is not closed.
+// rename, both kinds of removal, the modes of entries, a new file that is dropped unless it is
+// closed, reading a whole file, and folders.
 TEST(ExactFilesTest, MoveWithoutReplaceKeepsWhatStandsAtTheTarget) {
   struct Case {
     const char* name;
@@ -60,6 +66,11 @@
   EXPECT_EQ(door.Read("RM1.VAK"), "staged");
   // The Try form does not fold a missing source into false; it hands the error back to the caller.
   EXPECT_EQ(TryRenameExactReplacing(door.dir(), "~VAK1.TMP", "RM1.VAK"), ENOENT);
+  // With a source in place it gives 0, and there need not be a target to replace.
+  door.Write("~VAK1.TMP", "new room");
+  EXPECT_EQ(TryRenameExactReplacing(door.dir(), "~VAK1.TMP", "RM2.VAK"), 0);
+  EXPECT_EQ(door.Read("RM2.VAK"), "new room");
+  EXPECT_FALSE(door.Exists("~VAK1.TMP"));
 }
 
 TEST(ExactFilesTest, RemoveRefusesAReadOnlyFileAndNamesAMissingOne) {
@@ -73,6 +84,10 @@
   EXPECT_EQ(TryRemoveExact(door.dir(), "RM1.VAK"), 0);
   EXPECT_FALSE(door.Exists("RM1.VAK"));
   EXPECT_EQ(TryRemoveExact(door.dir(), "RM1.VAK"), dos::kFileNotFound);
+  // RM2.VAK still has mode 0444; the removal that ignores permissions takes it all the same.
+  EXPECT_TRUE(RemoveExactFile(door.dir(), "RM2.VAK"));
+  EXPECT_FALSE(door.Exists("RM2.VAK"));
+  EXPECT_FALSE(RemoveExactFile(door.dir(), "RM2.VAK"));
 }
 
 TEST(ExactFilesTest, PlainFileModeIsNothingForWhatIsNoFile) {
@@ -87,6 +102,17 @@
   // empty answer as a wrong kind.
   for (const char* name : {"RM2.VAK", "RM3.VAK", "RM4.VAK"})
     EXPECT_EQ(ExactPlainFileMode(door.dir(), name), std::nullopt) << name;
+  // A link counts as the file it leads to, and a link to nothing as no file.
+  ASSERT_EQ(::symlink("RM1.VAK", (door.path() + "/RM5.VAK").c_str()), 0);
+  ASSERT_EQ(::symlink("RM4.VAK", (door.path() + "/RM6.VAK").c_str()), 0);
+  EXPECT_EQ(ExactPlainFileMode(door.dir(), "RM5.VAK"), mode_t{0640});
+  EXPECT_EQ(ExactPlainFileMode(door.dir(), "RM6.VAK"), std::nullopt);
+  // ExactFileMode takes any kind of entry, so the folder has a mode there.
+  ::chmod((door.path() + "/RM2.VAK").c_str(), 0750);
+  EXPECT_EQ(ExactFileMode(door.dir(), "RM2.VAK"), mode_t{0750});
+  EXPECT_EQ(ExactFileMode(door.dir(), "RM4.VAK"), std::nullopt);
+  EXPECT_TRUE(ExactEntryExists(door.dir(), "RM2.VAK"));
+  EXPECT_FALSE(ExactEntryExists(door.dir(), "RM4.VAK"));
 }
 
 TEST(ExactFilesTest, NewFileUnclosedIsRemovedAndAnExistingOneRefused) {
@@ -104,5 +130,47 @@
   EXPECT_EQ(door.Read("RM1.VAK"), "keep");
 }
 
+TEST(ExactFilesTest, NewFileClosedIsKeptWithItsBytesAndMode) {
+  TempDoor door;
+  {
+    ExactNewFile file(door.dir(), "~VAK2.TMP");
+    file.Write("first ");
+    file.Write("second");
+    // No common umask makes 0604 out of the default mode, so it can only come from here.
+    file.SetMode(0604);
+    file.Sync();
+    file.Close();
+  }
+  // Looked at after the block, when the destructor has had its chance to remove the file.
+  EXPECT_EQ(door.Read("~VAK2.TMP"), "first second");
+  EXPECT_EQ(ExactPlainFileMode(door.dir(), "~VAK2.TMP"), mode_t{0604});
+}
+
+TEST(ExactFilesTest, ReadReplacesWhatTheStringHeld) {
+  TempDoor door;
+  const std::string large(300000, 'x');
+  door.Write("RM1.VAK", large);
+  door.Write("RM2.VAK", "short");
+  std::string bytes = "left over";
+  ReadExactFile(door.dir(), "RM1.VAK", bytes);
+  EXPECT_TRUE(bytes == large) << "read " << bytes.size() << " bytes";
+  ReadExactFile(door.dir(), "RM2.VAK", bytes);
+  EXPECT_EQ(bytes, "short");
+  EXPECT_NE(RunTimeErrorCode([&] { ReadExactFile(door.dir(), "RM3.VAK", bytes); }), 0);
+}
+
+TEST(ExactFilesTest, FolderIsMadeOnceAndRemovedOnlyWhenEmpty) {
+  TempDoor door;
+  MakeExactDirectory(door.dir(), "WORK");
+  EXPECT_EQ(RunTimeErrorCode([&] { MakeExactDirectory(door.dir(), "WORK"); }), dos::kAccessDenied);
+  door.Write("WORK/RM1.VAK", "a");
+  EXPECT_FALSE(RemoveExactDirectory(door.dir(), "WORK"));
+  EXPECT_EQ(door.Read("WORK/RM1.VAK"), "a");
+  EXPECT_TRUE(RemoveExactFile(door.dir(), "WORK/RM1.VAK"));
+  EXPECT_TRUE(RemoveExactDirectory(door.dir(), "WORK"));
+  EXPECT_FALSE(ExactEntryExists(door.dir(), "WORK"));
+  EXPECT_FALSE(RemoveExactDirectory(door.dir(), "WORK"));
+}
+
 }  // namespace
 }  // namespace vak::test
